The demo server tests end the program's connection before they stop the server, so nothing checks what happens when the sound server goes away while an output is playing. That is the moment when an empty device list is easily mistaken for a machine with no outputs.

Please cover it for both PulseAudio and PipeWire. With two of the demo outputs playing together, stopping the server must still succeed without a trace. The controller must then report the server as unreachable, list no devices and stop claiming to be active. The checks on starting and stopping should stay as strict as they are.

The existing parameterized test starts the demo server, plays through it and stops it again. The comment at the top of its inner block says that the controller and its connection end before the script stops the server. That order suits what the test wants to show, but it also means that no controller is alive when the server disappears. A regression in how the controller handles that loss would pass this test unnoticed.

The loss deserves its own check because the controller offers two different statements about it. `devices()` can be empty because nothing is plugged in, or because no server answers, and `serverReachable()` exists to tell the two apart. In addition, `isActive()` deliberately stays true for a while after the multi-output device vanishes, so that a restarting server can be recovered from. A user whose server is gone for good should see all three settle.

I put this into a second `TEST_P` on the `DemoServer` fixture and leave the order in the first test alone. Moving the stop into the first test's inner block would lose the clean deactivation that the test goes through before it stops the server. It would also mix two stories, so a failure would no longer say which one broke. As a `TEST_P`, the new case runs for both "pulseaudio" and "pipewire" without any further setup.

Both cases need the same start and the same stop. The start checks the exit code, checks that standard output begins with "unix:" and checks that process ids were found. The stop checks the exit code, that the directory is gone and that no process is still running. I move these into two fixture functions, `start` and `stop`, and keep every check. Copying them would let the two cases drift apart, and the second copy would probably end up the laxer one.

`start` uses fatal assertions, which need a function returning void, so the address and the ids come back through reference parameters. A fatal assertion also leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that failed to start would be followed by a controller connecting to an empty address, which means the user's own server. The local names `server` and `pids` stay in the first test, so the rest of its body can go on using them.

The recovery bound needs attention. The controller's default is 10000 ms, and `waitFor` by default waits just as long, so a check for `isActive()` turning false would race against its own deadline. The controller has `setRecoveryBound`, which applies from the next loss on. I set 200 ms before the server stops, which keeps the case quick and leaves a wide margin. The value is a `std::chrono::milliseconds`, so `<chrono>` joins the includes.

Timing matters on the other side too. The script call probably blocks this thread until the script has ended, so queued notifications about the lost connection arrive only once events are processed again. For that reason I check the three outcomes through `waitFor` and not directly after `stop`. They are separate expectations, so a failure names the statement that did not settle, and one that fails does not hide the others.

Take the "pulseaudio" parameter as an example. Under the present lines the controller is destroyed first, then the script stops the server, and the last things checked are exit code 0, a missing directory and ended processes. Under the new lines the second case sees 3 devices and `serverReachable()` true, selects the first and third and becomes active. After the stop it expects `serverReachable()` false, 0 devices and, once the 200 ms have passed, `isActive()` false. For the start, an output of "ready unix:/x" fails the prefix check today and still fails it inside `start`.

The case should also pin down that stopping works while a client is connected and the multi-output device is loaded. The first test never tries this, because its client is gone by then. Since `stop` is shared, the new case applies the same strict rule: the processes must have ended by the time the script returns, with no waiting. If the script left a server behind because somebody was still connected, this is where it would show.

I leave the wording of the status message out of the expectations. The controller most likely reports a problem when it gives up the output, but its text belongs to the controller's own tests, and fixing it here would tie a server test to a phrase. The comment at the head of the file lists what the tests cover, so it should now mention the server ending while it is in use.

@@ -1,5 +1,6 @@
 // The first start on a machine without a sound server or without a display: the demo server
-// that scripts/run.sh starts, and the program's own check for a display.
+// that scripts/run.sh starts, what the controller reports when that server ends while in use, and
+// the program's own check for a display.
 
 #include "platform/hardware/PulseAudioHardware.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -121,20 +123,37 @@
     // test below checks.
     QString dir() const { return m_tmp.filePath(QStringLiteral("demo")); }
     Outcome script(const QStringList &arguments) const { return demoServer(GetParam(), arguments); }
+    // Hands back the server's address and the ids of its processes. A failed check ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start(QString &server, QList<qint64> &pids) const
+    {
+        const Outcome started = script({QStringLiteral("start"), dir()});
+        ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+        server = started.out.trimmed();
+        // Standard output has to be nothing but the server's address, since it is passed on as it
+        // is to the hardware and to pactl.
+        ASSERT_TRUE(server.startsWith(QStringLiteral("unix:"))) << server.toStdString();
+        pids = processIds(dir());
+        ASSERT_FALSE(pids.isEmpty());
+    }
+    void stop(const QList<qint64> &pids) const
+    {
+        const Outcome stopped = script({QStringLiteral("stop"), dir()});
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir()));
+        // Checked without waiting: stop may return only when the servers have ended.
+        for (qint64 pid : pids)
+            EXPECT_FALSE(running(pid)) << pid;
+    }
 
     QTemporaryDir m_tmp;
 };
 
 TEST_P(DemoServer, OffersThreeOutputsOfTheirKindsThatPlayTogetherAndStopsWithoutATrace)
 {
-    const Outcome started = script({QStringLiteral("start"), dir()});
-    ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
-    const QString server = started.out.trimmed();
-    // Standard output has to be nothing but the server's address, since it is passed on as it is
-    // to the hardware and to pactl.
-    ASSERT_TRUE(server.startsWith(QStringLiteral("unix:"))) << server.toStdString();
-    const QList<qint64> pids = processIds(dir());
-    ASSERT_FALSE(pids.isEmpty());
+    QString server;
+    QList<qint64> pids;
+    ASSERT_NO_FATAL_FAILURE(start(server, pids));
 
     {
         // The inner block ends the controller and its connection before the script stops the
@@ -180,12 +199,34 @@
         EXPECT_EQ(pactl(server, {QStringLiteral("get-default-sink")}), QStringLiteral("demo.usb_headset"));
     }
 
-    const Outcome stopped = script({QStringLiteral("stop"), dir()});
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir()));
-    // Checked without waiting: stop may return only when the servers have ended.
-    for (qint64 pid : pids)
-        EXPECT_FALSE(running(pid)) << pid;
+    stop(pids);
+}
+
+// Here the controller outlives the server. It has to say that no server answers, since an empty
+// list alone would look like a machine without outputs, and has to give up the output it played.
+TEST_P(DemoServer, EndsUnderAnActiveOutputAndTheControllerSaysSo)
+{
+    QString server;
+    QList<qint64> pids;
+    ASSERT_NO_FATAL_FAILURE(start(server, pids));
+
+    PulseAudioHardware hw(OutputDevices::aggregateUID, server);
+    DirectTermination termination;
+    MultiOutputController controller(hw, termination);
+    ASSERT_TRUE(waitFor([&] { return controller.devices().size() == 3; }));
+    EXPECT_TRUE(controller.serverReachable());
+
+    // The default bound is as long as waitFor waits, so the last check below would race with it.
+    controller.setRecoveryBound(std::chrono::milliseconds(200));
+    const QList<AudioOutputDevice> devices = controller.devices();
+    controller.setSelected({devices[0].id, devices[2].id});
+    controller.activate();
+    ASSERT_TRUE(controller.isActive());
+
+    stop(pids);
+    EXPECT_TRUE(waitFor([&] { return !controller.serverReachable(); }));
+    EXPECT_TRUE(waitFor([&] { return controller.devices().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return !controller.isActive(); }));
 }
 
 // The generator replaces the index in the test names with the server's name; gtest allows only
